The graphics plane's fill tests run each case on a plane made with the default depth, and they stop after one checked fill. Two things therefore go untested. On 8-colour hardware, different colour numbers can be stored as the same value, and the plane must treat them as the same colour when it fills. A checked fill can also be followed by more pixels and another fill, which relies on what the earlier fill left recorded. Please cover both, keep the existing cases and checks, and pin down that colour 15 reads back as 7 on 8-colour hardware.

The test builds its plane with `GraphicsPlane g;`, applies an optional first fill, sets the listed pixels, fills with `second_fill` and then looks for a pixel that differs from `g.Stored(c.second_fill)`. The constructor's default depth is 16 colours, and `FillCase` has no field to choose another. For colours 0 to 15 the mask in `Stored` is then 15, so the stored value equals the colour number. The call to `Stored` looks like coverage of the depth, but at this depth it has no effect.

The depth matters because the plane skips pixels that it knows already hold the colour, and that knowledge is kept as a stored value. If the fill compared raw colour numbers with the remembered value, the 16-colour cases could not reveal it. On an 8-colour plane, 15 and 7 are the same colour, and so are 8 and 0, which makes those pairs the useful inputs.

The second gap is the length of the sequence. `FillCase` describes one list of pixels and one checked fill, so the test ends at the moment when the plane has just updated its record of what it holds. A fill that wrote the right pixels but remembered the wrong colour would pass, and the damage would only appear at the next fill. A case needs a way to continue after the checked fill.

I extend `FillCase` with `colors`, `set_again` and `third_fill`, placed last and given default values. The existing case literals then stay as they are and keep their meaning: 16 colours and no third fill. The alternative is to turn a case into a list of rounds, each with its pixels and its fill. That is more general, but it would rewrite every existing literal for the sake of one extra round, and the old cases would be harder to recognise.

Since two fills now need the same checks, I move them into `FillAndCheck`. It requires that the generation rises across the fill and that every pixel holds the stored colour, exactly as the test body does today. A failure in a case with two checked fills would otherwise be ambiguous, so the helper adds a trace that names the fill colour. In cases where both checked fills use the same colour, the line number that gtest reports is still the helper's, but the trace and the case name narrow the search.

Take the case that fills with 15, sets pixel (3, 2) to 1 and fills with 7. On the present 16-colour plane, the first fill stores 15 and the second stores 7, so this is simply a change of colour. With `colors` at 8, the first fill already stores 7, the pixel holds 1, and the second fill asks for the colour that every other pixel has. Only (3, 2) has to change, which is the shortcut worth testing. The other 8-colour case sets (0, 0) to 15 and then to 8, which stores 7 and then 0, so the pixel is back at the plane's initial colour before the fill with 0.

For the third fill, one case goes from 4 to 0 and back to 4. The present test can express the first two fills but not the return, so it would miss a plane that still believed it held 4 after the fill with 0. Another sets a pixel, fills with 3, sets a different pixel and fills with 3 again, so the second repair must find the new pixel and not the old one. The last case starts with two pixels off, fills with 2, and then puts a single pixel off before filling with 2 again. It checks that a plane with mixed pixels is correctly recorded as uniform after a fill.

One weakness remains if the helper is the only check: it takes its expected value from `Stored`, so a wrong mask could make both sides agree. I therefore add a small separate test that fills an 8-colour plane with 15 and expects the literal 7 at (639, 399). It then sets (0, 0) to 7 and to 15 and expects the generation to stay where it was, because `Set` returns early when the stored value is already there.

I have no reason to expect any of these checks to fail. The plane's documentation already promises the masking and the unchanged pixel, and the fill is probably written against stored values. The body of `Fill` still has to be checked if a new case does fail. No new include is needed, since the helper uses only gtest and the standard algorithms that the test already relies on.

@@ -19,29 +19,41 @@
   int first_fill;          // -1: none, the plane as made
   std::vector<Pixel> set;  // set after it, in order
   int second_fill;         // then filled with this colour
+  int colors = 16;         // the hardware's depth, 8 or 16
+  std::vector<Pixel> set_again{};  // set after the second fill, in order
+  int third_fill = -1;             // -1: none, and set_again is not used
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.what; }
 
 class GraphicsFillTest : public testing::TestWithParam<FillCase> {};
 
+// Fills the plane and looks at each pixel of it.
+void FillAndCheck(GraphicsPlane& g, int color) {
+  SCOPED_TRACE(testing::Message() << "filled with " << color);
+  const std::uint64_t before = g.generation();
+  g.Fill(color);
+  EXPECT_GT(g.generation(), before);
+  const auto pixels = g.pixels();
+  const std::uint8_t want = g.Stored(color);
+  const auto wrong = std::find_if(pixels.begin(), pixels.end(),
+                                  [&](std::uint8_t v) { return v != want; });
+  EXPECT_EQ(wrong, pixels.end())
+      << "pixel " << (wrong - pixels.begin()) << " holds " << int{*wrong};
+}
+
 // A fill leaves every pixel of the plane in its colour, however the pixels
 // set before it leave the plane: the plane passes over the pixels it knows
 // to hold the colour already.
 TEST_P(GraphicsFillTest, LeavesEveryPixelInItsColour) {
   const FillCase& c = GetParam();
-  GraphicsPlane g;
+  GraphicsPlane g(c.colors);
   if (c.first_fill >= 0) g.Fill(c.first_fill);
   for (const Pixel& p : c.set) g.Set(p.x, p.y, p.color);
-  const std::uint64_t before = g.generation();
-  g.Fill(c.second_fill);
-  EXPECT_GT(g.generation(), before);
-  const auto pixels = g.pixels();
-  const std::uint8_t want = g.Stored(c.second_fill);
-  const auto wrong = std::find_if(pixels.begin(), pixels.end(),
-                                  [&](std::uint8_t v) { return v != want; });
-  EXPECT_EQ(wrong, pixels.end())
-      << "pixel " << (wrong - pixels.begin()) << " holds " << int{*wrong};
+  FillAndCheck(g, c.second_fill);
+  if (c.third_fill < 0) return;
+  for (const Pixel& p : c.set_again) g.Set(p.x, p.y, p.color);
+  FillAndCheck(g, c.third_fill);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +73,18 @@
                  -1,
                  {{1, 1, 5}, {2, 1, 6}, {1, 1, 0}},
                  0},
-        FillCase{"filled, a pixel off, another fill", 6, {{9, 9, 1}}, 1}),
+        FillCase{"filled, a pixel off, another fill", 6, {{9, 9, 1}}, 1},
+        FillCase{"8 colours, alike once stored", 15, {{3, 2, 1}}, 7, 8},
+        FillCase{"8 colours, off and back", -1, {{0, 0, 15}, {0, 0, 8}}, 0, 8},
+        FillCase{"third fill as the first", 4, {}, 0, 16, {}, 4},
+        FillCase{"one off, another off", 3, {{5, 7, 1}}, 3, 16, {{6, 7, 2}}, 3},
+        FillCase{"two pixels off, filled, one off",
+                 -1,
+                 {{1, 1, 5}, {2, 1, 6}},
+                 2,
+                 16,
+                 {{1, 1, 0}},
+                 2}),
     [](const testing::TestParamInfo<FillCase>& param) {
       std::string name;
       for (const char* p = param.param.what; *p != '\0'; ++p) {
@@ -70,5 +93,17 @@
       return name;
     });
 
+// 8-colour hardware keeps three bits of a colour number: a fill with 15
+// reads back as 7, and setting a pixel to either then changes nothing.
+TEST(GraphicsFillDepthTest, EightColoursKeepThreeBits) {
+  GraphicsPlane g(8);
+  FillAndCheck(g, 15);
+  EXPECT_EQ(int{g.Get(639, 399)}, 7);
+  const std::uint64_t before = g.generation();
+  g.Set(0, 0, 7);
+  g.Set(0, 0, 15);
+  EXPECT_EQ(g.generation(), before);
+}
+
 }  // namespace
 }  // namespace kazmap::pc98
